The wizard screen test leaves a folder of loose PNG files. Sorted by name they are out of walk order, pictures from an earlier run can remain among the new ones, and only the console says why a run without a mounted card has fewer.

Please have the test also write an index.html into the same folder. It should show this run's pictures in the order they were taken, at the size the widgets have on screen, and state what could not be shown and why. The test should also check how many pictures a complete walk takes.

The purpose of this test is that somebody can look at the program without a display. What it leaves today is only files: `save` grabs the widget, writes `out_dir + '/' + name + ".png"`, loads the file again and compares its size. Nothing remembers that the picture was taken, so once the test ends, the folder is the only record of the walk.

That record is awkward to read. The names begin with a number that is not zero padded, so in a plain name sort `12-failure-reason.png` comes before any name that starts with 2. The folder is also created with `mkpath` and never cleared, so a picture that an earlier run took and this run did not take stays there, and nothing marks it as old. That happens easily, because the pictures of a mounted card depend on what the machine allows.

The third gap concerns the reasons. When `fuse_missing()` gives a reason, the test prints it with `qInfo`, and it is gone for anybody who only opens the folder. When `fuse_missing()` is empty but attaching the loop device or mounting fails, the test prints nothing: `mount` stays null or is not mounted, and the `if (mount && mount->mounted())` block is passed over in silence. Both `loop_device` and `fuse_mount` have an `error()` that says why, so the reason exists and is simply not used.

I therefore write one `index.html` beside the pictures. `save` appends the name and the widget's size to `shots`, and `cleanupTestCase` turns that list into headings and images. Because the list is filled as the walk goes on, the page has the order of the walk whatever the names sort to, and a leftover file from an earlier run does not appear on it.

The alternative that the code suggests is to pad the numbers in the names and empty the folder first. I decide against both. Renaming the files would break anybody who refers to them by their present names, and `QUORVANE_SCREENS` lets the user point `out_dir` at any folder, so deleting PNG files there could remove something that this test did not write. The only file I remove is the old index, in `initTestCase`, so that a run that dies halfway does not leave a page that describes an earlier one. I clear the two lists at the same place, so that a repeated run on the same object starts from nothing.

The entry is appended after the `QCOMPARE` in `save`. A failing check returns from `save` at once, so a picture that could not be written or read back does not get onto the page. I write the page in `cleanupTestCase` and not at the end of `every_page`, because Qt Test also calls it after a failed test function. A failed walk then still gets a page with the pictures it reached, which is when somebody most wants to look at them.

The size needs some care. The existing comparison shows that a PNG has the widget's size times `devicePixelRatio()`. Suppose a widget is 400 by 350 and the ratio is 2. The file is then 800 by 700 pixels, and an image element without a size would show it twice as large as the window really is. I store `widget->size()`, so the element gets width 400 and height 350. With a ratio of 1 the two sizes are the same.

For the reasons I add `note_gap`, which joins what is missing and why, prints the text with `qInfo` and keeps it for the page. The `fuse_missing()` branch now goes through it, and the printed line keeps its wording: "list pictures without mounted and read-only rows: " followed by the reason. The failed loop devices and the failed mount get notes of their own from `error()`. These notes do not fail the test, since such a machine is tolerated today and should stay so.

Further down, a run without a mounted card gets one more note, that pictures 10 and 11 are left out because no card is mounted. I keep this apart from the first reasons because three different causes lead there: no fusefat, no loop device, or a failed mount. For example, if the loop device attaches but the mount fails, the present lines print nothing at all. The new lines give "card not mounted: " with the text of `mount->error()`, and then "pictures 10 and 11 left out: no card is mounted".

The notes may carry error text from system tools, which can hold characters such as `<` or `&`, so each one goes through `toHtmlEscaped()`. I also concatenate them instead of passing them through `arg`, so that a percent sign in an error cannot be taken for a place marker. The picture names are literals in this test made of digits, letters and hyphens, so they can go into the heading, the source and the alternative text as they are. The source is relative, so the folder can be copied elsewhere and the page still works.

What the test should pin down is that the walk is complete. The full walk takes 12 pictures, and without a mounted card it takes 10, so `every_page` ends by comparing the length of `shots` with the number that fits. `mount` is reset before that point, so I keep its state in a `mounted` constant when the branch is chosen and use the same constant for the count. I convert the size to `int` so that both sides of `QCOMPARE` have one type in any Qt version.

The page itself is checked in the way `save` checks a picture: it is written, opened again and compared byte for byte with what was meant to be there. Opening is checked with the file's `errorString()` as the message, so a folder that cannot be written gives a readable failure.

The comment at the top of the file speaks only of PNG files, so it has to mention the index as well. Beyond that, a person who runs the test notices one more file in the folder and, on a machine where attaching or mounting does not work, a few more information lines in the output. The names of the pictures and the place where they are written do not change.

@@ -1,15 +1,21 @@
 // Pictures of every page and of the dialog, written as PNG files into the
-// build tree so that the program can be looked at without a display.
+// build tree so that the program can be looked at without a display. An
+// index.html beside them shows the pictures of the run in the order they were
+// taken and says what they leave out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/fat_image.h"
 #include "tests/support/loop_device.h"
@@ -24,6 +30,16 @@
 private:
     images made;
     QString out_dir;
+
+    // A picture written by this run, with the size its widget has on screen.
+    struct shot {
+        QString name;
+        QSize size;
+    };
+    std::vector<shot> shots;  // in the order taken
+    QStringList gaps;         // what the pictures leave out, and why
+
+    QString index_path() const { return out_dir + "/index.html"; }
 
     void save(QWidget* widget, const QString& name) {
         const QImage picture = widget->grab().toImage();
@@ -31,6 +47,32 @@
         QVERIFY2(picture.save(path), qPrintable(path));
         const QImage back(path);
         QCOMPARE(back.size(), widget->size() * widget->devicePixelRatio());
+        shots.push_back({name, widget->size()});
+    }
+
+    // Says, here and on the index page, what the pictures leave out.
+    void note_gap(const QString& what, const QString& why) {
+        gaps.append(what + ": " + why);
+        qInfo("%s", qPrintable(gaps.last()));
+    }
+
+    QString index_page() const {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Wizard screens</title>\n</head>\n<body>\n");
+        for (const QString& gap : gaps) {
+            page += "<p>" + gap.toHtmlEscaped() + "</p>\n";
+        }
+        for (const shot& s : shots) {
+            // The widget's own size, also where the picture has more pixels.
+            page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\" "
+                                   "width=\"%2\" height=\"%3\">\n")
+                        .arg(s.name)
+                        .arg(s.size.width())
+                        .arg(s.size.height());
+        }
+        page += "</body>\n</html>\n";
+        return page;
     }
 
 private slots:
@@ -38,6 +80,10 @@
         out_dir = qEnvironmentVariable("QUORVANE_SCREENS",
                                        QStringLiteral(QUORVANE_BINARY_DIR "/screens"));
         QVERIFY(QDir().mkpath(out_dir));
+        // The index tells of this run alone, also when the run breaks off.
+        shots.clear();
+        gaps.clear();
+        QVERIFY(!QFile::exists(index_path()) || QFile::remove(index_path()));
         made = make_images("ui_screens");
         set_catalogue_images({QString::fromStdString(made.fat32).toStdWString(),
                               QString::fromStdString(made.fat16).toStdWString()});
@@ -59,10 +105,21 @@
             if (!mounted_loop->device().empty()) {
                 mount =
                     std::make_unique<fuse_mount>(mounted_loop->device(), made.dir + "/media/CARD");
+                if (!mount->mounted()) {
+                    note_gap(QStringLiteral("card not mounted"),
+                             QString::fromStdString(mount->error()));
+                }
+            } else {
+                note_gap(QStringLiteral("no loop device for the mounted card"),
+                         QString::fromStdString(mounted_loop->error()));
+            }
+            if (read_only_loop->device().empty()) {
+                note_gap(QStringLiteral("no loop device for the read-only card"),
+                         QString::fromStdString(read_only_loop->error()));
             }
         } else {
-            qInfo("list pictures without mounted and read-only rows: %s",
-                  qPrintable(fuse_missing()));
+            note_gap(QStringLiteral("list pictures without mounted and read-only rows"),
+                     fuse_missing());
         }
         program p;
         TfWizzard& w = *p.wizard;
@@ -95,7 +152,11 @@
             click(d.bClose);
         });
 
-        if (mount && mount->mounted()) {
+        const bool mounted = mount && mount->mounted();
+        if (!mounted) {
+            note_gap(QStringLiteral("pictures 10 and 11 left out"),
+                     QStringLiteral("no card is mounted"));
+        } else {
             click_tab(w, w.TabSheet4);
             click_row(w, row_named(w, QString::fromStdString(mounted_loop->device()) + '/'));
             click(w.bNext);
@@ -119,6 +180,20 @@
             click(d.bClose);
         });
         ::close(locked);
+
+        // The whole walk was pictured.
+        QCOMPARE(int(shots.size()), mounted ? 12 : 10);
+    }
+
+    // Also after a failed walk: the index then shows how far it came.
+    void cleanupTestCase() {
+        const QByteArray page = index_page().toUtf8();
+        QFile index(index_path());
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        index.write(page);
+        index.close();
+        QVERIFY2(index.open(QIODevice::ReadOnly), qPrintable(index.errorString()));
+        QCOMPARE(index.readAll(), page);
     }
 };
 
